Writing a PipeWire message to the log file can disturb the thread that logs. The log call can change errno, so a message that prints errno may name the wrong error, and library code that reads errno after logging may act on the log's own failure. Worse, if the log path is a FIFO whose reader has exited, or a file that has reached the process's size limit, the next message raises a signal that ends the process by default. Turning the log on must not change how the program behaves: errno should survive the call, and a line the file refuses should simply be lost.

LibraryLog::write runs on whatever thread the library logs from, in the middle of whatever that thread is doing. That makes it a guest there, and at present it is a careless one. It makes several C library calls and system calls before it formats the message, then it calls ::write on fd_ and ignores the result. Ignoring the result handles the lost line, but not the other traces that a call leaves on the thread. Those traces are errno and, for some failures, a signal.

I take errno first. A printf format may contain %m, which glibc expands from errno at the moment of formatting. Error messages in C libraries such as this one are a natural place for it. By the time std::vsnprintf runs here, clock_gettime, gmtime_r, getpid and the std::snprintf for the prefix have already run. Any of them may change errno even when it succeeds. The likeliest is gmtime_r, which can make the C library look for time zone data and fail to find a file.

The second errno problem comes after the formatting. The file is opened with O_NONBLOCK, so a FIFO whose buffer is full refuses the line with EAGAIN, and a full disk gives ENOSPC. Either value stays in errno when the log call returns. Code that logs a failure and then returns -errno is an ordinary pattern in C, and it would return the log's error in place of its own.

Here is a concrete case. Suppose a library function fails with ENOENT, which is 2 on Linux, logs a message and then reads errno, while the log is a FIFO with a full buffer. Today ::write fails, errno becomes EAGAIN, which is 11, and the function reports 11. With the change, the line is still lost, but errno is 2 again when the call returns, and it is also 2 while the message is formatted, so %m prints the text for ENOENT.

The signal is the more serious half. The constructor deliberately accepts a FIFO: the comment at open explains that O_NONBLOCK makes a FIFO without a reader fail at once. That covers only the moment of opening. If a reader is present then and exits later, the next ::write fails with EPIPE and the kernel also raises SIGPIPE in the calling thread. Its default action ends the process, so closing the terminal that reads the log could stop the audio.

A regular file has a similar case. When the process runs under a file size limit and the log has reached it, ::write fails with EFBIG and raises SIGXFSZ, whose default action also ends the process. A trace-level log can grow quickly, so I treat both signals together. They have the same cause, a write that fails, and the same cure.

For errno I want a small scoped object, ErrnoKeeper, which reads errno when it is made and puts it back when it is destroyed. The function has an early return when the prefix cannot be formatted, and a destructor covers that exit as well as the normal one. The object also has a restore function, because one restoration at the end would be too late for %m: errno has to be right immediately before std::vsnprintf. The object is made after the fd_ check, since that check touches nothing.

For the signals, the shortest answer would be to ignore SIGPIPE for the whole process. I reject it because signal dispositions are shared by every thread and belong to the program, not to a log object. The program may well depend on SIGPIPE when its own output is closed. MSG_NOSIGNAL would be neat, but it works only for sockets, and fd_ comes from open. What remains is to hold the signals back in the calling thread for the length of one write, which is what writeOrDrop does.

The details matter here. Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is put back. So after a failed write, the function takes the signal that belongs to the error, using sigtimedwait with a zero timeout. The zero timeout means it cannot wait for a signal that is not there. That is useful because EFBIG can also occur without SIGXFSZ, when the file reaches the largest size its file system allows.

It must also leave alone a signal that was pending before the write. A pending signal that sigpending reports is one that is already blocked, and someone else may be waiting to handle it. So writeOrDrop asks for the pending signals first and holds only the ones that are not among them. If SIGPIPE was pending beforehand, it is not in the held set, it is not taken, and it is still pending afterwards. The previous mask is restored as it was, so a thread that had SIGPIPE blocked keeps it blocked.

In the FIFO example, the reader exits and the library logs once more. Today ::write raises SIGPIPE and, with the default action, the process is gone. In the new code, the write returns -1 with EPIPE, signalOfFailedWrite gives SIGPIPE, sigtimedwait removes it, and the old mask returns. The log descriptor stays open, so if a new reader opens the FIFO later, lines reach it again. I prefer that to closing the descriptor, because write is const and may run on several threads at once.

The cost is three more system calls for each line: one sigpending and two pthread_sigmask. The comment above write already accepts formatting and file output on the real-time thread, because the user asked for the file to find a fault, and these calls do not block. I could use fstat to skip them for regular files, but that is a system call too, and it would miss the size limit.

The text of a line does not change, apart from %m now naming the error that the caller had. The text still goes out in a single write call, so the promise that lines from different threads do not interleave holds. I do not retry after EAGAIN, since waiting for a slow reader is exactly what a real-time thread must not do. The comment at open and the one above write should state the new guarantee, because a later reader could otherwise take the guard for needless ceremony.

The existing test of requestedLogLevel is unaffected. New tests would install a LibraryLog on a FIFO that has a reader, set errno to ENOENT and log a message with %m, then check both the text and errno afterwards. A second test would close the reader, log again, and check that the process survives, that SIGPIPE is not pending and that the thread's signal mask is unchanged. A third would block SIGPIPE, raise it in the thread, log to the closed FIFO, and check that the signal is still pending.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <pipewire/log.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Keeps the calling thread's errno over a log call. The library may log in the middle of an error
+// path: the message itself can ask for errno (%m), and the code after it can still read errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { restore(); }
+
+  void restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 char levelLetter(spa_log_level level) {
   constexpr std::string_view letters = "-EWIDT";
   const auto index = static_cast<std::size_t>(level);
@@ -26,6 +43,53 @@
   }
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The signal that a write failing with this error raises in the calling thread, 0 for none.
+int signalOfFailedWrite(int error) {
+  switch (error) {
+    case EPIPE:
+      return SIGPIPE;
+    case EFBIG:
+      return SIGXFSZ;
+    default:
+      return 0;
+  }
+}
+
+// Writes the text with one call, and drops it when the file does not take it. A FIFO whose reader
+// has gone raises SIGPIPE and a file at the size limit raises SIGXFSZ, which both end the process
+// by default. What the program does with these signals is its own matter, so they are held back
+// in this thread only, and the one that the write raised is taken before the mask is put back.
+void writeOrDrop(int fd, const char* text, std::size_t length) {
+  // A signal that is pending already is blocked already, and is not ours to take.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    if (sigismember(&pending, number) == 0) {
+      sigaddset(&held, number);
+    }
+  }
+  sigset_t previous;
+  if (pthread_sigmask(SIG_BLOCK, &held, &previous) != 0) {
+    return;
+  }
+  if (::write(fd, text, length) < 0) {
+    const int raised = signalOfFailedWrite(errno);
+    if (raised != 0 && sigismember(&held, raised) == 1) {
+      sigset_t taken;
+      sigemptyset(&taken);
+      sigaddset(&taken, raised);
+      // Not every such error comes with its signal, so this looks without waiting.
+      const timespec noWait{};
+      while (sigtimedwait(&taken, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::optional<spa_log_level> levelNamed(std::string_view name) {
@@ -65,7 +129,8 @@
 
 LibraryLog::LibraryLog(const char* path, const char* debug) {
   if (path != nullptr && *path != '\0') {
-    // Non-blocking, so that a FIFO without a reader is refused rather than waited for.
+    // Non-blocking, so that a FIFO without a reader is refused rather than waited for. When the
+    // reader leaves later, the lines are dropped until another one comes (writeOrDrop).
     fd_ = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   }
   static const spa_log_methods methods = [] {
@@ -132,12 +197,15 @@
 
 // One line, formatted on the stack and written with one call, so that lines from the library's
 // threads never interleave. The file was asked for to find a fault, so this may run on the
-// real-time thread; messages longer than the buffer are cut short.
+// real-time thread; messages longer than the buffer are cut short. The library's code goes on
+// after the call as if it had not logged: its errno is kept, and a write that fails costs the
+// line but neither raises a signal in the thread nor waits for the file to take more.
 void LibraryLog::write(spa_log_level level, const spa_log_topic* topic, const char* file, int line,
                        const char* function, const char* format, va_list arguments) const {
   if (fd_ < 0) {
     return;
   }
+  const ErrnoKeeper callerErrno;
   char text[1024];
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -155,12 +223,14 @@
   // The last byte is kept for the line feed.
   const std::size_t room = sizeof text - 1;
   std::size_t length = std::min(static_cast<std::size_t>(prefix), room);
+  // The calls above may have changed errno, and a %m in the format means the caller's.
+  callerErrno.restore();
   const int message = std::vsnprintf(text + length, sizeof text - length, format, arguments);
   if (message > 0) {
     length = std::min(length + static_cast<std::size_t>(message), room - 1);
   }
   text[length++] = '\n';
-  [[maybe_unused]] const ssize_t ignored = ::write(fd_, text, length);
+  writeOrDrop(fd_, text, length);
 }
 
 }  // namespace sysaudio::pipewire
